On GPUs where mediump is only 16 bits, the fragment stages of the scene, particle and UI programs read some large values too coarsely. The glint sparkle jumps once game time reaches several minutes. Texture coordinates on widely tiled faces lose their fine part, and wide rounded UI quads measure their outline in half-pixel steps or worse. Game time, texture coordinates and pixel sizes should keep full precision there, as world positions and shadow coordinates already do. The scene's colours, unit vectors and weights should stay at reduced precision. Functions, feature bits, and uniform and attribute names must not change.

The scene, particle and ui functions all hand kMediump to compose, so every float in their fragment stages is mediump unless its declaration says otherwise. The comment above kMediump already admits that this may mean 16 bits, and it expects varyings with world positions or shadow coordinates to ask for highp themselves. vShadow, vWorld and vFromEye do ask. Several other values that also grow large do not.

A 16-bit float has ten stored mantissa bits, so its step doubles at each power of two. It is 1/16 from 64 to 128, 0.5 from 512 to 1024 and 2 from 2048 to 4096. That is enough for a colour or a unit vector. It is not enough for a value that is large while its small changes still matter, and that is the test I apply to each declaration.

The first such value is uTime in the GLINT block. It is a bare uniform float, and SceneView describes time as seconds of game time, so it probably grows for as long as a session lasts. The sparkle takes the sine of uTime times 5.0 plus two world coordinates. The world coordinates are highp, but that does not help, because uTime has already been rounded before they are added.

Take uTime at 600.3 seconds. With 16 bits it is held as 600.5, and the next value it can take is 601, which is 2.5 radians further in the sine. The product with 5.0 is also mediump, and near 3000 its step is 2 radians. A full sine cycle is about 6.28 radians, so the slow sparkle becomes a few jumps per cycle. With uTime in highp the product is about 3001.5, and the step of a 32-bit float at 600 is below a ten-thousandth of a second, so the motion is smooth.

The second value is vUv in kSceneVaryings. The instance data carries metres per texture repeat, so on a tiled face the coordinate counts repeats and can go far beyond 1. At 65.3 repeats a 16-bit float gives 65.3125, and neighbouring values lie 1/16 of a repeat apart, which is 32 texels of a texture 512 wide. The vUv in kTintedVaryings stays smaller. Even so, between 0.5 and 1 its step is 1/2048, so a sprite or glyph on a wide atlas can be sampled off by a noticeable part of a texel.

The third case is the UI's vLocal and vShape. Both are in pixels, and the comment above ui says the edge's fade is one pixel wide. On a quad with a half width of 600, a fragment at 599.7 from the centre reads 599.5, because the step there is 0.5. A one-pixel fade cannot be drawn properly from a distance known only to half a pixel, and beyond 1024 the step is a whole pixel. In highp the same fragment reads 599.7 to within far less than a thousandth of a pixel.

The small answer would be to write highp on those few declarations. I prefer to turn the default round, because the present arrangement is what let them slip through. A forgotten qualifier silently gives a wrong picture, and only on some devices, since desktop drivers commonly run mediump at 32 bits. With highp as the default, a forgotten qualifier costs a little speed instead. That is the safer way to fail for text that nobody compiles until run time.

Highp is always available here. The programs are GLSL ES 3.00, which requires highp support in the fragment stage, so no fallback is needed. Once every program wants the same default, the fragmentPrecision parameter of compose has only one value left. I therefore remove it, together with kMediump and kHighp, and compose writes the precision line itself, still ahead of fragColor and the varyings. Because compose lives in the anonymous namespace, only the functions at the end of the file need new calls.

Making everything highp without any qualifiers would also be correct, but it would give up the saving where 16 bits are enough. The scene fragment is probably the most expensive one, so its colours, normals, light weights and glint terms get mediump explicitly. The view vector v is computed from uCamPos minus vWorld in highp and only its normalised result is stored in mediump, so a large world position does no harm. The tinted sample, vColor, vShade and fragColor also stay in mediump.

Uniforms shared by both stages need care, because a uniform must have the same precision in the vertex and fragment stages or the program fails to link. The comment on the scene's vertex text states this rule, and uToLight is such a uniform in the FLAT variant. It was mediump in the fragment stage only through the default, so it must now say mediump there. uCamPos is already written as highp in the fragment stage and stays so.

For varyings the two stages share one text, so whatever a varying says applies to both. The vertex stage defaults to highp for floats, which means a varying without a qualifier is now highp on both sides. The explicit highp on vShadow, vWorld and vFromEye therefore says nothing new and can go, which leaves mediump as the only marked case in that piece.

The programs whose arithmetic was already sound are affected only slightly. sky keeps highp, and the reason for it, the cloud hash that keeps only the fraction of a large product, moves to the comment above sky. shadow has an empty fragment stage. floorShadow and flash now do their small fragment calculations in highp, which I accept rather than keep a second default just for them.

Nothing changes for callers. The signatures in the header stay, the feature bits still produce the same defines, and no uniform, varying or attribute slot gets another name. Where mediump is already 32 bits the arithmetic should come out as before, so I expect a visible difference only on hardware with real 16-bit mediump.

A text-level test can pin most of this down. Every fragment string should contain the highp precision line ahead of its fragColor declaration. In scene(kGlint) the uTime uniform should carry no mediump, and in scene(kFlat) uToLight should be mediump in both strings. Compiling and linking the feature combinations the renderer uses remains the most useful check, because that is where a misplaced qualifier or a mismatched uniform shows up. The stepping itself has to be looked at on a device with 16-bit mediump.

@@ -19,7 +19,7 @@
 // fragment stage's precision, then one list of what passes from the vertex stage to the
 // fragment stage, written once with VARYING ("out" in the vertex stage, "in" in the fragment
 // stage), then the pieces of each stage.
-ProgramText compose(const std::string& defines, const char* fragmentPrecision, std::initializer_list<const char*> varyings,
+ProgramText compose(const std::string& defines, std::initializer_list<const char*> varyings,
                     std::initializer_list<const char*> vertex, std::initializer_list<const char*> fragment) {
     ProgramText t;
     // The version line must come first in the text. The defines follow it so that each #ifdef in
@@ -27,8 +27,12 @@
     // line.
     t.vertex = "#version 300 es\n" + defines + "#define VARYING out\n";
     // GLSL ES gives the fragment stage no default float precision, so the precision line must
-    // precede fragColor and the varyings.
-    t.fragment = "#version 300 es\n" + defines + fragmentPrecision + "#define VARYING in\nout vec4 fragColor;\n";
+    // precede the varyings. The default is highp, as in the vertex stage: mediump may be as
+    // coarse as 16 bits, where a value past 512 moves in steps of a half. Pieces ask for mediump
+    // themselves, and only for what stays small: colours, unit vectors and weights. A forgotten
+    // qualifier then costs a little time, not a wrong picture.
+    t.fragment = "#version 300 es\n" + defines +
+                 "precision highp float;\n#define VARYING in\nout mediump vec4 fragColor;\n";
     // One text serves both stages, so names, types and flat cannot drift apart: "VARYING vec2
     // vUv;" becomes "out vec2 vUv;" in one and "in vec2 vUv;" in the other.
     for (const char* v : varyings) {
@@ -40,13 +44,6 @@
     return t;
 }
 
-// Mediump may be as coarse as 16 bits, so varyings holding world positions or shadow coordinates
-// ask for highp themselves.
-const char* const kMediump = "precision mediump float;\n";
-// The sky needs this: its cloud hash multiplies a sine by over 40000 and keeps only the fraction,
-// which few bits would ruin.
-const char* const kHighp = "precision highp float;\n";
-
 // A mesh instance's model matrix, its columns in four attributes (Attribute::kModel0..).
 const char* const kInstanceModel = R"(
 layout(location = 3) in vec4 iM0;
@@ -59,25 +56,28 @@
 // The scene's program comes in variants: the #defines SHADOWS, TEXTURED, GLINT, FOG, UNLIT and
 // FLAT are put in front of both stages, so that llvmpipe, which shades every pixel in software,
 // never pays for a feature a draw does not use.
+// Without a qualifier a varying is highp in both stages. Positions and shadow coordinates need
+// that, and so does vUv: on a tiled face it counts texture repeats, and at 65 repeats 16 bits
+// would leave steps of 1/16 of the texture.
 const char* const kSceneVaryings = R"(
 #ifdef FLAT
-flat VARYING vec2 vFace;   // the face's dot with the light, and how far up its normal points (0..1)
+flat VARYING mediump vec2 vFace;   // the face's dot with the light, and how far up its normal points (0..1)
 #else
-VARYING vec3 vNormal;
-#endif
-VARYING vec4 vColor;
+VARYING mediump vec3 vNormal;
+#endif
+VARYING mediump vec4 vColor;
 #ifdef SHADOWS
-VARYING highp vec3 vShadow;
+VARYING vec3 vShadow;
 #endif
 #ifdef TEXTURED
-VARYING vec2 vUv;
+VARYING vec2 vUv;   // texture repeats, far past 1 on a big tiled face
 #endif
 #ifdef GLINT
-VARYING highp vec3 vWorld;
-VARYING vec2 vGlint;   // glint, rim
+VARYING vec3 vWorld;
+VARYING mediump vec2 vGlint;   // glint, rim
 #endif
 #ifdef FOG
-VARYING highp vec3 vFromEye;
+VARYING vec3 vFromEye;
 #endif
 )";
 
@@ -146,11 +146,13 @@
 // other. Shadow fades in as a face turns to the sun: at ndl 0.1 it counts 60%, so a fully shaded
 // pixel still has lit 0.4, and from about 0.17 it counts in full. Fog is squared to start gently:
 // with uFog (20, 60), a pixel 40 m away has f 0.5 and takes a quarter of the fog colour.
+// Shading works on colours, unit vectors and weights, all marked mediump; metres and seconds keep
+// the highp default. uToLight must say mediump, as the vertex stage does when FLAT is set.
 const char* const kSceneFragment = R"(
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uSky;
-uniform vec3 uGround;
+uniform mediump vec3 uToLight;
+uniform mediump vec3 uLightColor;
+uniform mediump vec3 uSky;
+uniform mediump vec3 uGround;
 #ifdef SHADOWS
 precision highp sampler2DShadow;
 uniform sampler2DShadow uShadowMap;
@@ -160,31 +162,31 @@
 #endif
 #ifdef GLINT
 uniform highp vec3 uCamPos;
-uniform float uTime;
+uniform float uTime;   // seconds, growing all game long: 16 bits would make the sparkle jump
 #endif
 #ifdef FOG
-uniform vec3 uFogColor;
-uniform vec2 uFog;
-#endif
-void main() {
-    vec4 albedo = vColor;
+uniform mediump vec3 uFogColor;
+uniform vec2 uFog;   // metres
+#endif
+void main() {
+    mediump vec4 albedo = vColor;
 #ifdef TEXTURED
     albedo *= texture(uTex, vUv);
 #endif
 #ifdef UNLIT
-    vec3 c = albedo.rgb;
+    mediump vec3 c = albedo.rgb;
 #else
 #ifdef FLAT
     // Seen from behind, the face turns the other way.
-    float ndl = max(gl_FrontFacing ? vFace.x : -vFace.x, 0.0);
-    float up = gl_FrontFacing ? vFace.y : 1.0 - vFace.y;
+    mediump float ndl = max(gl_FrontFacing ? vFace.x : -vFace.x, 0.0);
+    mediump float up = gl_FrontFacing ? vFace.y : 1.0 - vFace.y;
 #else
-    vec3 n = normalize(vNormal);
+    mediump vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    float ndl = max(dot(n, uToLight), 0.0);
-    float up = n.y * 0.5 + 0.5;
-#endif
-    float lit = 1.0;
+    mediump float ndl = max(dot(n, uToLight), 0.0);
+    mediump float up = n.y * 0.5 + 0.5;
+#endif
+    mediump float lit = 1.0;
 #ifdef SHADOWS
     // Outside the map is in the sun. Faces turned from the sun are in their own shade already:
     // they skip the map (the dearest part of a pixel).
@@ -194,15 +196,15 @@
     if (inside && ndl > 0.0) lit = texture(uShadowMap, vec3(vShadow.xy, vShadow.z - 0.0005));
     lit = mix(1.0, lit, clamp(ndl * 6.0, 0.0, 1.0));
 #endif
-    vec3 ambient = mix(uGround, uSky, up);
-    vec3 c = albedo.rgb * (ambient + uLightColor * (ndl * lit));
+    mediump vec3 ambient = mix(uGround, uSky, up);
+    mediump vec3 c = albedo.rgb * (ambient + uLightColor * (ndl * lit));
 #ifdef GLINT
     // Glinting things (pickups) shine, catch the eye with a rim and a slow sparkle.
-    vec3 v = normalize(uCamPos - vWorld);
-    vec3 h = normalize(uToLight + v);
-    float s = max(dot(n, h), 0.0);
+    mediump vec3 v = normalize(uCamPos - vWorld);   // subtracted in highp, only the unit vector is not
+    mediump vec3 h = normalize(uToLight + v);
+    mediump float s = max(dot(n, h), 0.0);
     s *= s; s *= s; s *= s; s *= s; s *= s;   // ^32, without pow
-    float r = 1.0 - max(dot(n, v), 0.0);
+    mediump float r = 1.0 - max(dot(n, v), 0.0);
     c += uLightColor * (s * (0.1 + vGlint.x) * lit);
     c += vGlint.x * (0.3 * r * r * r + 0.15 * max(sin(uTime * 5.0 + vWorld.x + vWorld.z), 0.0));
     // Characters stand out from the ground with a light edge.
@@ -313,21 +315,22 @@
 }
 )";
 
-// Quads with a texture tinted by a colour: particles and the UI.
+// Quads with a texture tinted by a colour: particles and the UI. vUv is left highp: between 0.5
+// and 1, 16 bits step by 1/2048, a whole texel of a texture 2048 wide.
 const char* const kTintedVaryings = R"(
 VARYING vec2 vUv;
-VARYING vec4 vColor;
+VARYING mediump vec4 vColor;
 )";
 
 // Needs kTintedVaryings in the same program. Alpha is multiplied too, so a plain white texture
 // gives the bare colour.
 const char* const kTintedSample = R"(
 uniform sampler2D uTex;
-vec4 tinted() { return texture(uTex, vUv) * vColor; }
+mediump vec4 tinted() { return texture(uTex, vUv) * vColor; }
 )";
 
 const char* const kParticleVaryings = R"(
-VARYING float vShade;
+VARYING mediump float vShade;
 )";
 
 // Corners run from -1 to 1, so iU and iV are half the quad's sides: corner (1, -1) lands at
@@ -366,7 +369,9 @@
 }
 )";
 
-// UI quads: rounded rectangles, sprites and text.
+// UI quads: rounded rectangles, sprites and text. Both varyings are in pixels and must stay
+// highp: 600 pixels from the middle of a wide panel, 16 bits would step by half a pixel, too
+// coarse for an edge that fades over one.
 const char* const kUiVaryings = R"(
 VARYING vec2 vLocal;
 VARYING vec4 vShape;   // half width, half height, corner radius (pixels), unused
@@ -421,34 +426,35 @@
     if (features & kUnlit) defines += "#define UNLIT\n";
     if (features & kFlat) defines += "#define FLAT\n";
     // kInstanceModel takes slots 3 to 6, which is why the scene's own instance data starts at 7.
-    return compose(defines, kMediump, {kSceneVaryings}, {kInstanceModel, kSceneVertex}, {kSceneFragment});
+    return compose(defines, {kSceneVaryings}, {kInstanceModel, kSceneVertex}, {kSceneFragment});
 }
 
 // Must be drawn with the same uLightViewProj as the scene pass that reads the map, or vShadow
 // looks up the wrong texels.
-ProgramText shadow() { return compose("", kMediump, {}, {kInstanceModel, kShadowVertex}, {kEmptyFragment}); }
+ProgramText shadow() { return compose("", {}, {kInstanceModel, kShadowVertex}, {kEmptyFragment}); }
 
 // With uToLight (0.6, 0.8, 0), a point 2 m above the floor slides 0.6 * 2 / 0.8 = 1.5 m towards
 // -x. The 0.05 limit keeps a low sun from stretching shadows without end. The output is a
 // multiplier, so it needs multiplying blending, and overlapping casters darken twice unless each
 // pixel is drawn once.
 ProgramText floorShadow() {
-    return compose("", kMediump, {}, {kInstanceModel, kFloorShadowVertex}, {kFloorShadowFragment});
+    return compose("", {}, {kInstanceModel, kFloorShadowVertex}, {kFloorShadowFragment});
 }
 
 // Clouds lie in cells 1.6 wide, and only those whose hash exceeds 0.45 get one. Its three blobs
 // stay inside the cell for any hash; a larger or shifted blob would be cut off at the border.
-ProgramText sky() { return compose("", kHighp, {kScreenVaryings}, {kScreenVertex}, {kSkyFragment}); }
+// The hash multiplies a sine by over 40000 and keeps only the fraction, which mediump would ruin.
+ProgramText sky() { return compose("", {kScreenVaryings}, {kScreenVertex}, {kSkyFragment}); }
 
 // Needs alpha blending: the middle of the screen gets alpha 0 and the corners 0.75 at full flash.
 // vDir goes unread.
-ProgramText flash() { return compose("", kMediump, {kScreenVaryings}, {kScreenVertex}, {kFlashFragment}); }
+ProgramText flash() { return compose("", {kScreenVaryings}, {kScreenVertex}, {kFlashFragment}); }
 
 ProgramText particle() {
-    return compose("", kMediump, {kTintedVaryings, kParticleVaryings}, {kParticleVertex}, {kTintedSample, kParticleFragment});
+    return compose("", {kTintedVaryings, kParticleVaryings}, {kParticleVertex}, {kTintedSample, kParticleFragment});
 }
 
 // vLocal and vShape must be in screen pixels, or the edge's fade is no longer one pixel wide.
-ProgramText ui() { return compose("", kMediump, {kTintedVaryings, kUiVaryings}, {kUiVertex}, {kTintedSample, kUiFragment}); }
+ProgramText ui() { return compose("", {kTintedVaryings, kUiVaryings}, {kUiVertex}, {kTintedSample, kUiFragment}); }
 
 }  // namespace qb::shaders
